The desktop render tests that depend on ads spell out the same ad-service queries again and again. The check for a visible large banner exists as two identical local lambdas and as a helper of the service screen tests, and the steps that pause a level and wait out its interstitial are written twice. The waits can therefore drift apart, and one already accepts a banner of any format. State these queries and waits once for all the render tests. Existing checks must stay at least as strict, and a failed wait must still end its test.

Several render tests need the ad service to reach a certain state before they draw a frame. The large banner must be up, a full-screen ad must be up, or the pause's interstitial must have closed. Today each test writes that condition itself against AdService::of(engine), once inside a runUntil call and again in the assertion that follows it.

The clearest repetition is the bigBannerShown lambda. Two loading-panel tests declare it with the same five lines, looping over visibleBanners() and comparing format() with AdFormat::BigBanner. ServiceScreenTest holds the same loop a third time as bannerShown(AdFormat), where the format is a parameter. That class derives from DesktopRenderTest, so its helper is simply declared one level too low for the other tests to use.

The repetition has already led to a difference. The test that shows an interstitial over a large banner waits for !visibleBanners().empty(), which holds for a banner of any format. Suppose only a banner of AdFormat::Banner is visible. The present wait ends at once and ASSERT_FALSE on empty() passes, so the problem only surfaces at the later search for the large banner's label. With a wait for AdFormat::BigBanner, the frames keep running for up to 3 seconds, and if no large banner arrives, the assertion on the banner itself fails.

I move bannerShown and adShown up into DesktopRenderTest with their bodies unchanged and remove them from ServiceScreenTest. The derived fixture inherits them, so bringUp, which probably calls both by name, needs no change. They stay non-const, because AdService::of takes a non-const Engine& and a const member function could not pass it the fixture's engine.

On top of these two queries I add two waits, largeBannerComesUp and adComesUp. Each one runs frames for up to 3 seconds, the limit that the replaced calls already pass, and then returns whether the state was reached. The limit belongs in these helpers because every call they replace uses the same 3. They do not serve a caller that relies on runUntil's default of 10 seconds, and such a caller can still combine runUntil with the plain queries.

The waits return bool for a reason that is specific to GoogleTest. A fatal assertion only returns from the function that contains it, so an ASSERT_TRUE hidden in a void helper would record the failure and then let the test body carry on. The test would go on to draw frames that have no banner and add misleading failures. With a bool result, the test writes ASSERT_TRUE(largeBannerComesUp()) and stops at the same point as today. It also lets the bar test keep streaming the name of the bar into the message, because that assertion still sits inside its check lambda.

The second repeated sequence is the paused level. Two tests settle in the main menu, board sledge level 0, click the pause button, run half a second, and then wait up to 10 seconds for the interstitial to leave the screen. One of them also asserts that Canvas/Pause_Panel is active and explains in a comment why the ad has to go first. The other does neither, although it depends on the same state.

I put that sequence into pauseUntilItsAdCloses, with the stricter test's assertion and its comment. This helper makes two separate checks, and a single bool would hide which of them failed. It therefore uses fatal assertions internally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as either check fails. The order of the steps and both durations, 0.5 and 10 seconds, remain as they are.

The test that keeps the pause panel's controls clear of the banner gains the check that the panel is active. This should hold with the program as it stands, because the other pause test performs exactly the same steps from the same start and already makes that assertion. If the pause button ever stopped opening the panel, this test would now say so directly instead of failing later on some control's rectangle.

I considered placing the helpers in one of the shared fixtures that this class builds on, since ad state is not specific to rendering. That would widen an interface used by other tests for the sake of a need that I only see among the render tests. Free functions taking an Engine& would be another option, but the waits need runUntil, which is a member of the fixture. DesktopRenderTest is the lowest class that all of these callers share.

One check I deliberately leave alone. After the interstitial has opened over the large banner, the test asserts that visibleBanners() is not empty, with the remark that the banner is still up behind the ad. It is a single statement and not a wait, and narrowing it to one format is not needed to remove the repetition. The interstitial test before it only replaces its wait and ASSERT_NE with ASSERT_TRUE(adComesUp()), which tests the same pointer against nullptr under the same 3-second limit.

No new test is needed, since the existing ones exercise every helper. What matters is that each former assertion still has a counterpart. Every wait for a banner or an ad is followed by a fatal check in the test body, and the pause sequence keeps both of its checks. The one small loss is in the failure text: a failed assertion now prints the helper's name and false instead of a null pointer. The helper names are chosen so that this message still tells the reader what did not happen.

@@ -44,6 +44,35 @@
     }
     void needFont() {
         if (DesktopApp::fontFile().empty()) GTEST_SKIP() << "no font to measure texts with";
+    }
+    // What the ad service has up: a banner of `format`, a full-screen ad.
+    bool bannerShown(AdFormat format) {
+        for (const auto& b : AdService::of(engine).visibleBanners())
+            if (b->format() == format) return true;
+        return false;
+    }
+    bool adShown() { return AdService::of(engine).adOnScreen() != nullptr; }
+    // Run on until the large banner, or a full-screen ad, is up; false when it
+    // has not come within three seconds.
+    bool largeBannerComesUp() {
+        runUntil([&] { return bannerShown(AdFormat::BigBanner); }, 3);
+        return bannerShown(AdFormat::BigBanner);
+    }
+    bool adComesUp() {
+        runUntil([&] { return adShown(); }, 3);
+        return adShown();
+    }
+    // Pauses a level with the ad layer up, and runs on until the pause panel
+    // is clear of the pause's own ad.
+    void pauseUntilItsAdCloses() {
+        settleInMainMenu();
+        boarded(AvailableMode::SLEDGE_MODE, 0);
+        at("Canvas/TopBar/PauseBtn").getComponent<Button>()->click();
+        runSeconds(0.5);
+        ASSERT_TRUE(active("Canvas/Pause_Panel"));
+        // The pause's interstitial first, which covers the panel and its banner.
+        runUntil([&] { return !adShown(); }, 10);
+        ASSERT_FALSE(adShown());
     }
     RectF rect(const std::string& path) {
         RectF r;
@@ -171,8 +200,7 @@
 TEST_F(DesktopRenderTest, AFullScreenAdCoversEverythingAndIsMarkedAsAStandIn) {
     CSUtility& f = settleInMainMenu();
     f.ShowInterestitial();
-    runUntil([&] { return AdService::of(engine).adOnScreen() != nullptr; }, 3);
-    ASSERT_NE(AdService::of(engine).adOnScreen(), nullptr);
+    ASSERT_TRUE(adComesUp());
     draw();
     EXPECT_TRUE(near(pixel(20, 20), Color{0.05f, 0.05f, 0.09f, 1}));
     EXPECT_TRUE(near(pixel(1260, 700), Color{0.05f, 0.05f, 0.09f, 1}));
@@ -186,14 +214,12 @@
     needFont();
     CSUtility& f = settleInMainMenu();
     f.showBigBanner(AdPosition::BottomLeft);
-    runUntil([&] { return !AdService::of(engine).visibleBanners().empty(); }, 3);
-    ASSERT_FALSE(AdService::of(engine).visibleBanners().empty());
+    ASSERT_TRUE(largeBannerComesUp());
     draw();
     ASSERT_NE(textStarting("Stand-in ad: large banner"), nullptr);
     const Color under = pixel(20, 700);  // inside the banner at the bottom left
     f.ShowInterestitial();
-    runUntil([&] { return AdService::of(engine).adOnScreen() != nullptr; }, 3);
-    ASSERT_NE(AdService::of(engine).adOnScreen(), nullptr);
+    ASSERT_TRUE(adComesUp());
     ASSERT_FALSE(AdService::of(engine).visibleBanners().empty());  // still up behind the ad
     draw();
     EXPECT_EQ(textStarting("Stand-in ad: large banner"), nullptr);
@@ -241,13 +267,7 @@
     settleInMainMenu();
     play(AvailableMode::SLEDGE_MODE, 0);
     at("Canvas/LoadingToMain_Panel").setActive(true);
-    const auto bigBannerShown = [&] {
-        for (const auto& b : AdService::of(engine).visibleBanners())
-            if (b->format() == AdFormat::BigBanner) return true;
-        return false;
-    };
-    runUntil(bigBannerShown, 3);
-    ASSERT_TRUE(bigBannerShown());
+    ASSERT_TRUE(largeBannerComesUp());
     for (const ScreenSize& s : {ScreenSize{1280, 720}, ScreenSize{720, 1280}, ScreenSize{405, 720}}) {
         draw(s.w, s.h);
         const TextPlacement* label = textStarting("Stand-in ad: large banner");
@@ -263,14 +283,8 @@
 TEST_F(DesktopRenderTest, ALoadingPanelsBarStaysClearOfItsLargeBannerOnEveryScreen) {
     needFont();
     settleInMainMenu();
-    const auto bigBannerShown = [&] {
-        for (const auto& b : AdService::of(engine).visibleBanners())
-            if (b->format() == AdFormat::BigBanner) return true;
-        return false;
-    };
     const auto check = [&](const std::string& bar) {
-        runUntil(bigBannerShown, 3);
-        ASSERT_TRUE(bigBannerShown()) << bar;
+        ASSERT_TRUE(largeBannerComesUp()) << bar;
         for (const ScreenSize& s : kScreens) {
             draw(s.w, s.h);
             const TextPlacement* banner = textStarting("Stand-in ad: large banner");
@@ -374,14 +388,7 @@
 
 TEST_F(DesktopRenderTest, ThePausePanelWithItsLargeBannerKeepsEveryTextInsideItsBox) {
     needFont();
-    settleInMainMenu();
-    boarded(AvailableMode::SLEDGE_MODE, 0);
-    at("Canvas/TopBar/PauseBtn").getComponent<Button>()->click();
-    runSeconds(0.5);
-    ASSERT_TRUE(active("Canvas/Pause_Panel"));
-    // The pause's interstitial first, which covers the panel and its banner.
-    runUntil([&] { return AdService::of(engine).adOnScreen() == nullptr; }, 10);
-    ASSERT_EQ(AdService::of(engine).adOnScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilItsAdCloses());
     for (const ScreenSize& s : kScreens) {
         draw(s.w, s.h);
         ASSERT_NE(textStarting("Stand-in ad: large banner"), nullptr) << named(s);
@@ -621,12 +628,7 @@
 
 TEST_F(DesktopRenderTest, TheLargeBannerLeavesEveryControlOfThePausePanelClearOnEveryScreen) {
     needFont();
-    settleInMainMenu();
-    boarded(AvailableMode::SLEDGE_MODE, 0);
-    at("Canvas/TopBar/PauseBtn").getComponent<Button>()->click();
-    runSeconds(0.5);
-    runUntil([&] { return AdService::of(engine).adOnScreen() == nullptr; }, 10);
-    ASSERT_EQ(AdService::of(engine).adOnScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilItsAdCloses());
     std::vector<SceneObject*> controls;
     withComponent<Button>(at("Canvas/Pause_Panel"), controls);
     ASSERT_EQ(controls.size(), 4u);
@@ -688,12 +690,6 @@
 
 class ServiceScreenTest : public DesktopRenderTest, public ::testing::WithParamInterface<ServiceScreen> {
 protected:
-    bool bannerShown(AdFormat format) {
-        for (const auto& b : AdService::of(engine).visibleBanners())
-            if (b->format() == format) return true;
-        return false;
-    }
-    bool adShown() { return AdService::of(engine).adOnScreen() != nullptr; }
     // Brings the service's screen up as a run meets it, the full-screen ads
     // staying on screen as they do for a person.
     void bringUp(Service which) {
